ReadCatalog assumes that the add-on stands still while it is read, but listing runs and server removals happen on the add-on's own threads. If a list shrinks during the read, the catalog can get blank items. If a server goes away, its entry can carry another server's lists. When the server names or an item count are seen to change during a read, the catalog should be read again, a small fixed number of times at most. The result should leave out items the add-on no longer has and servers gone by the time their lists are read.

ReadCatalog takes GetServerCount once, then asks for each name by position, selects that server and reads its video, music and picture lists. ReadList does the same one level down: it selects a genre, takes GetContentCount once and walks the positions up to that count. Both loops treat the count as valid until they finish.

The interface does not promise that. The host calls the exports from one thread, but listing runs on the add-on's own threads, and a new run of a server clears its lists. Server removal arrives on the control point's thread. So anything can change between two calls from the host, and neither loop checks whether it did.

GetContentItem returns void, so a position that is gone is reported in no obvious way. Suppose the count is 3 and the list is cleared after position 0 has been read. For positions 1 and 2 the add-on probably leaves the zeroed ContentInfo alone. The present loop then still pushes two items, with empty title and url. Their zeroed dates have status 0, which is KV_DATETIME_VALID, so they probably even get an end of 1899-12-30T00:00:00.

The server loop has a worse case. Suppose the servers are A and B, and B is removed just after GetServer has returned its name. SelectServer then gets a name that no server has, and the selection probably stays on A. The entry called B is filled with A's lists, and nothing in the result shows it. A removal earlier in the order also shifts the positions: with A, B and C, losing A after position 0 makes position 1 return C, so B is skipped although it is still there.

The record itself offers a way to detect a missing item. ContentInfo::index is documented as the position asked for, while the fields that are never written are marked as such. If I set index to -1 before the call and it is not i afterwards, the add-on has not filled the record. ReadList can stop there, because positions are contiguous and the later ones are gone as well. It keeps the items read so far and returns false. The unfilled record still holds null texts, so there is nothing to free on that path.

A list can also grow, or shrink after its last item has been read, and index does not show that. So ReadList ends by asking for the count again and returns whether it still equals the first one. In the example with 3 items, position 1 keeps -1, the list holds only the item from position 0, and the pass counts as disturbed. The next pass starts from the new count, whatever it is by then.

For servers I copy all the names first, in ReadServerNames, and select by name from that copy. After the three lists of a server have been read, I fetch the names again. If they differ from the first copy, the pass is disturbed. If the server in hand is no longer among them, its entry is dropped, since its lists may belong to another selection. In the A and B example the first pass gives only A, and the second pass starts with A as the sole name. A server that disappears after its own lists were read keeps its entry in that pass, which is fair because those lists were copied while it was present.

I considered checking GetSelectedServer right after SelectServer. That only covers the moment of selection, not a removal halfway through the lists, and it relies on that export returning exactly the display name, which I would still have to check. Comparing GetServer results with earlier GetServer results relies on nothing new, and an add-on that stays still always passes. Reading until two whole passes agree would catch more, such as a list cleared and refilled to the same length between two items, but it would double the work for every quiet catalog.

The repeat has to be bounded. While a large list is filling up, its count may differ on every pass, and ReadCatalog runs on the thread that owns the context, so it must not loop until the add-on is quiet. I settle on three passes through kMaxPasses, without sleeping in between. If the third pass is disturbed too, its result is returned. It can still be short, but unfilled records and servers missing from the second look at the names are left out of it. A host that wants the full list can read again when the listing-done callback arrives.

Each pass has to start from nothing, so ReadCatalog clears servers before calling ReadServers. Inside a pass, the results of the three ReadList calls are combined with the call on the left of the &&, so an earlier false does not skip a later list. That matters because the pass may be the last one, and its lists should be as full as they can be.

For callers the signature and the order of servers and lists stay as they are. The list command calls ReadCatalog once and the end-to-end test calls it repeatedly, and both keep compiling. With a quiet add-on the result is the same as today after one pass; the extra cost is one count per list and one round of names per server. With no servers at all, the names are empty, the loop does not run and the first pass is accepted. A null name is still skipped, and two servers with the same display name still produce two entries.

Tests should replace the public function pointers of a loaded AddonLibrary with small fakes. One fake leaves the record untouched from position 1 on during the first pass, and the test expects the second pass's items with no blank ones. Another drops B after its name has been returned and expects only A. A third changes its count on every call and should see exactly three passes. A quiet fake should see a single pass and the full catalog.

@@ -1,17 +1,23 @@
 /*
- * Copies an add-on's lists into plain structs. ReadCatalog selects each named server in turn, and
+ * Copies an add-on's lists into plain structs. ReadServers selects each named server in turn, and
  * ReadList selects a genre before it asks for the count and the items, because those exports are
- * given only the context. Text is copied and then freed, and dates become ISO text. The last
- * selection made stays in the context.
+ * given only the context. The add-on changes its servers and lists on threads of its own, also
+ * between two calls made here; ReadCatalog reads again when it sees that. Text is copied and then
+ * freed, and dates become ISO text. The last selection made stays in the context.
  */
 #include "host/catalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace kv::host {
 namespace {
+
+// Passes over the add-on before ReadCatalog settles for what the last one read. Bounded, because a
+// long listing run can change a list during every pass.
+constexpr int kMaxPasses = 3;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
@@ -42,13 +48,29 @@
   return copy;
 }
 
-std::vector<CatalogItem> ReadList(const AddonLibrary& addon, KvupnpContext* context, int32_t genre) {
+// The display names in list order, copied because the add-on's texts go away with their server.
+std::vector<std::string> ReadServerNames(const AddonLibrary& addon, KvupnpContext* context) {
+  std::vector<std::string> names;
+  const int32_t count = addon.GetServerCount(context);
+  for (int32_t i = 0; i < count; ++i) {
+    const char* name = addon.GetServer(context, i);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Appends one list of the selected server to items. False when the list was seen to change
+// meanwhile; items then holds what could still be read.
+bool ReadList(const AddonLibrary& addon, KvupnpContext* context, int32_t genre,
+              std::vector<CatalogItem>& items) {
   addon.SelectGenre(context, genre);
-  std::vector<CatalogItem> items;
   const int32_t count = addon.GetContentCount(context);
   for (int32_t i = 0; i < count; ++i) {
     ContentInfo info{};
+    // The add-on writes the position into a record it fills, so -1 stays when the item is gone.
+    info.index = -1;
     addon.GetContentItem(context, i, &info);
+    if (info.index != i) return false;
     CatalogItem item;
     item.title = TakeText(&info.title);
     item.url = TakeText(&info.url);
@@ -60,7 +82,28 @@
     item.supplement = TakeText(&info.supplementInfo);
     items.push_back(std::move(item));
   }
-  return items;
+  return addon.GetContentCount(context) == count;
+}
+
+// One pass over all servers and their three lists. False when the names or a list were seen to
+// change during the pass.
+bool ReadServers(const AddonLibrary& addon, KvupnpContext* context, std::vector<CatalogServer>& servers) {
+  const std::vector<std::string> names = ReadServerNames(addon, context);
+  bool steady = true;
+  for (const std::string& name : names) {
+    CatalogServer server;
+    server.name = name;
+    addon.SelectServer(context, name.c_str());
+    steady = ReadList(addon, context, Video, server.video) && steady;
+    steady = ReadList(addon, context, Music, server.music) && steady;
+    steady = ReadList(addon, context, Picture, server.picture) && steady;
+    const std::vector<std::string> listed = ReadServerNames(addon, context);
+    if (listed != names) steady = false;
+    // The lists of a server that is gone may have come from another selection.
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) continue;
+    servers.push_back(std::move(server));
+  }
+  return steady;
 }
 
 }  // namespace
@@ -92,17 +135,9 @@
 
 std::vector<CatalogServer> ReadCatalog(const AddonLibrary& addon, KvupnpContext* context) {
   std::vector<CatalogServer> servers;
-  const int32_t count = addon.GetServerCount(context);
-  for (int32_t i = 0; i < count; ++i) {
-    const char* name = addon.GetServer(context, i);
-    if (name == nullptr) continue;
-    CatalogServer server;
-    server.name = name;
-    addon.SelectServer(context, server.name.c_str());
-    server.video = ReadList(addon, context, Video);
-    server.music = ReadList(addon, context, Music);
-    server.picture = ReadList(addon, context, Picture);
-    servers.push_back(std::move(server));
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    servers.clear();
+    if (ReadServers(addon, context, servers)) break;
   }
   return servers;
 }
